When one of the dash tests that refine a whole text fails, the output is hard to use. The expected and actual results each arrive as one long string with bars between the blocks, so the reader has to search both for the block that went wrong. The wrapped-line test reports a wrong block count as two numbers, without the blocks it got. A failure in those joined comparisons should name the first block that is wrong, missing or unexpected and show its text beside the expected text. A wrong block count should show the actual blocks. What the tests accept must stay the same.

The tests that refine a text mostly go through `Joined`, which appends every block text to one string with a bar after each. `EXPECT_EQ` then compares that string with a hand-written one that also contains bars. This catches wrong text and wrong block boundaries in one check, but it discards the block structure before gtest sees it. On a failure gtest can only print two long strings, and the reader has to count bars to find the block.

The difference is also small on the page. These tests are about two hyphens against one em dash, and gtest prints a non-ASCII character in a `std::string` as escaped bytes, so a mismatch sits somewhere inside a line that is otherwise identical. Suppose the ferry paragraph in the first test kept its hyphens while the other two blocks came out right. Today the failure prints all three blocks twice, joined by bars. What I want it to say is that block 1 is the ferry sentence with `--` and should be the ferry sentence with `\u2014`, and nothing about blocks 0 and 2.

I therefore replace `Joined` with a helper, `BlocksAre`, which takes the document and a vector of expected block texts and returns a `testing::AssertionResult`. It compares the two vectors for equality first. Only if they differ does it walk to the first index where they part, and it puts that index and both texts in the failure message. The expected values become plain lists of blocks, which also read better in the tests than strings with bars placed at the ends.

Comparing `BlockTexts(doc)` directly with a vector through `EXPECT_EQ` would be shorter, and gtest can print containers. But it would still print the full contents of both sides, so the reader would be back to searching for the block. Keeping `Joined` and putting a newline after each block would let gtest show a line diff, but a block text may itself hold a line break, so a line of that diff would not reliably be a block. An `AssertionResult` gives the block index exactly, and it still works with `EXPECT_TRUE` and with extra streamed text.

Unequal lengths need care, because the first difference may lie past the end of one vector. The walk stops when either side runs out, and a small lambda, `shown`, returns the words `no block` for an index beyond the end. If the quotation at the end of the first test were lost, blocks 0 and 1 would match, and the message would say that block 2 is `no block` but should be the quotation. A surplus block gives the reverse. Real texts go through `testing::PrintToString`, which puts them in quotes, so a paragraph that really read "no block" could not be confused with a missing one.

The strictness does not drop. Vector equality requires the same number of blocks and the same text in each, which is what the bars were standing in for. If anything it is slightly more exact, since a bar inside a block could in principle have passed for a boundary. None of the expected texts contains a bar, so a document that satisfies the joined comparisons satisfies the new ones too.

The loop over odd uses needs one more touch. It streams `odd` after the comparison with no label, so a failure for the triple hyphen ends in a bare `Wait---no.` that looks like a stray piece of text. I put `odd use: ` in front of it, so the variant is identified separately from the block that differs. The expected list there is the shared first sentence followed by `odd` itself, and the vector's element type turns the `const char*` into a string. The short text with two double hyphens uses the same helper with a list of one element.

The wrapped-line test has a different weakness. `ASSERT_EQ(doc.blocks.size(), 6u)` stops the test when the count is wrong, so the text comparison after it never runs and the output holds only the two sizes. If the lines were not joined at all, the count would probably be 18 instead of 6, and the reader would have to guess why. Streaming `testing::PrintToString(BlockTexts(doc))` into that assertion shows how the text was actually divided. The assertion has to stay fatal, because the next check indexes the first block.

The remaining work is housekeeping. The comment above the tests describes `Joined` and its bars, so it has to describe `BlocksAre` instead. I also include `<cstddef>`, `<string>` and `<vector>`, because the helper names those types directly. No new test is needed, since the existing cases exercise the success path. The failure wording is worth checking once by hand, by temporarily altering one expected block and then leaving one out.

@@ -1,6 +1,10 @@
 // Two hyphens become an em dash only where the whole text uses them so; nothing else changes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "doclib/structure/DashRule.h"
 #include "doclib/structure/Refine.h"
@@ -12,15 +16,24 @@
 
 // Refines short texts and checks where double hyphens turn into em dashes. Consistent use across
 // the text converts them all, while any odd use, or too few occurrences, leaves every hyphen
-// alone. Joined flattens the refined blocks into one string with a bar after each block, so one
-// comparison checks both the block boundaries and their text. The last test calls the counting and
-// replacement helpers directly.
-std::string Joined(const Tessaly::Docs::Document& doc) {
-    std::string out;
-    for (const std::string& text : BlockTexts(doc)) {
-        out += text + "|";
+// alone. BlocksAre checks both the block boundaries and their text, and its failure message names
+// the first block (counted from 0) that differs, is missing or is left over. The last test calls
+// the counting and replacement helpers directly.
+testing::AssertionResult BlocksAre(const Tessaly::Docs::Document& doc,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = BlockTexts(doc);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
     }
-    return out;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("no block");
+    };
+    return testing::AssertionFailure() << "block " << i << " is\n  " << shown(actual)
+                                       << "\nbut should be\n  " << shown(expected);
 }
 
 TEST(DashRule, ConsistentDoubleHyphensBecomeEmDashes) {
@@ -28,10 +41,11 @@
         "She waited--as she always did--until the lamps came on.\n\n"
         "The ferry was late -- later than ever -- and the quay was empty.\n\n"
         "\"Nobody,\" she said, \"gets off here.\"\n";
-    EXPECT_EQ(Joined(Refined(text)),
-              "She waited\u2014as she always did\u2014until the lamps came on.|"
-              "The ferry was late \u2014 later than ever \u2014 and the quay was empty.|"
-              "\"Nobody,\" she said, \"gets off here.\"|");  // straight quotes stay
+    EXPECT_TRUE(BlocksAre(
+        Refined(text),
+        {"She waited\u2014as she always did\u2014until the lamps came on.",
+         "The ferry was late \u2014 later than ever \u2014 and the quay was empty.",
+         "\"Nobody,\" she said, \"gets off here.\""}));  // straight quotes stay
 }
 
 // Each variant adds one odd use to three double hyphens between words: at the start of a quote, as
@@ -42,13 +56,13 @@
                                      "She waited--as she always did--until the lamps came on--and "
                                      "then went home.\n\n") +
                                  odd + "\n";
-        EXPECT_EQ(Joined(Refined(text)),
-                  "She waited--as she always did--until the lamps came on--and then went home.|" +
-                      std::string(odd) + "|")
-            << odd;
+        EXPECT_TRUE(BlocksAre(
+            Refined(text),
+            {"She waited--as she always did--until the lamps came on--and then went home.", odd}))
+            << "odd use: " << odd;
     }
     // Two are too few to show a habit.
-    EXPECT_EQ(Joined(Refined("One--two--three.\n")), "One--two--three.|");
+    EXPECT_TRUE(BlocksAre(Refined("One--two--three.\n"), {"One--two--three."}));
 }
 
 TEST(DashRule, ADashAtAWrappedLineEndCountsWhenTheJoinMeetsAWord) {
@@ -60,7 +74,7 @@
             "until the last had tied up and the harbour was quiet again for the night.\n\n";
     }
     const auto doc = Refined(text);
-    ASSERT_EQ(doc.blocks.size(), 6u);
+    ASSERT_EQ(doc.blocks.size(), 6u) << "blocks: " << testing::PrintToString(BlockTexts(doc));
     // The hyphens ending the second line meet the word until once the lines are joined, so they
     // count as between words and are converted too.
     EXPECT_EQ(
